A `--param` key with the wrong capitals, such as `Port` for `port`, is refused only with "there is no parameter", so the user has to hunt for the slip. Keep refusing it, but have the message suggest the existing spelling of the mistyped step.

FindNode walks the steps of the key with Structure::Find, and Find matches the key exactly. When a step has no match, ZU_THROW reports BAD_ARGUMENT with the full name and nothing else. For a key that differs from a real one only in upper and lower case, that message is true but unhelpful, because the name it prints looks almost right. At the moment of the throw, the structure that was searched is still at hand, so the correct spelling can be looked up there.

I could make the lookup itself ignore case, but then a misspelt key would be accepted. The same steps probably also serve as keys of the JSON document, so they would need correcting there too. Two keys that differ only in case would become ambiguous as well. Listing all keys of the structure would change the text for every unknown parameter and could make a very long line. A hint that appears only for a case-insensitive match leaves the message for any other unknown name as it is, and the status stays BAD_ARGUMENT.

Take a protocol Fake whose record has the key port. Today the key Port gives "option '--param': there is no parameter Fake.Port". With the hint it gives "option '--param': there is no parameter Fake.Port (did you mean 'port'?)". The key speed, with no similar member, still gives "option '--param': there is no parameter Fake.speed".

The hint names the step that fails, not the whole path, so in a nested key a wrong group name is the one corrected. The search stops there, and a second slip further along shows up on the next attempt. A step through a plain value has no structure to search, so it gets no hint, and the comment in FindNode has to say so. If several keys match, the first in registration order is suggested. std::tolower needs unsigned char arguments to be safe for bytes outside ASCII, so the comparison takes its characters that way. A test should pin down the hint at the top level and inside a group, and the unchanged text both for an unrelated name and for a step through a plain value.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 namespace ZuHost
@@ -46,6 +47,22 @@
     return steps;
 }
 
+/// Suggests the first key that differs from the step only in upper and lower case; empty if there is none.
+std::string HintFor(Zu::Properties::Structure const& structure, std::string const& step)
+{
+    auto const isSameLetter = [](unsigned char left, unsigned char right)
+    { return std::tolower(left) == std::tolower(right); };
+    for (uint64 index = 0; index < structure.Count(); ++index)
+    {
+        std::string const& key = structure.KeyAt(index);
+        if (std::equal(key.begin(), key.end(), step.begin(), step.end(), isSameLetter))
+        {
+            return " (did you mean '" + key + "'?)";
+        }
+    }
+    return {};
+}
+
 Zu::Properties::Node const& FindNode(Zu::Params::Group const& parameters, std::vector<std::string> const& steps,
                                      ParameterSetting const& setting)
 {
@@ -53,12 +70,14 @@
     for (std::string const& step : steps)
     {
         // Only a structure can be stepped into; a step through a plain value throws the same error
-        // as a missing member.
+        // as a missing member, but without a hint.
         auto const* const structure = dynamic_cast<Zu::Properties::Structure const*>(node);
         node = structure == nullptr ? nullptr : structure->Find(step);
         if (node == nullptr)
         {
-            ZU_THROW(Zu::Status::BAD_ARGUMENT, "option '--param': there is no parameter %s", NameOf(setting).c_str());
+            std::string const hint = structure == nullptr ? std::string() : HintFor(*structure, step);
+            ZU_THROW(Zu::Status::BAD_ARGUMENT, "option '--param': there is no parameter %s%s", NameOf(setting).c_str(),
+                     hint.c_str());
         }
     }
     return *node;
